Campaign and ad group names pasted from documents or web pages often carry characters that nobody can see. Today only white space and line breaks around a name are trimmed, so a leading byte order mark, a zero width space or word joiner at either end, or a first strong isolate pair around the whole name goes into the create request. Such a name looks the same as the typed one but does not match it in searches or comparisons. Names should be sent without these surrounding characters. Characters inside a name must stay, a name made only of such characters should be sent as it is today, and keyword texts must not change.

Both create bodies take their "name" from `trimmedName`, and that helper is a single call to `trimmedSpaceAndLineBreaks`. That function is declared as trimming white space and line breaks. A byte order mark (U+FEFF), a zero width space (U+200B) and a word joiner (U+2060) are format characters in Unicode, not space separators or line breaks, so by that description they survive the trim. The same holds for the directional isolates U+2068 and U+2069, which some text formatters put around an inserted value.

Take a campaign name pasted as U+FEFF, "Spring Sale", U+200B. The visible text is 11 bytes long, and each of the two marks takes three bytes in UTF-8. The present helper finds no white space at either end, so it hands all 17 bytes to the body. A person reading the campaign list sees "Spring Sale", yet an exact comparison with the typed name fails. With the new helper the body carries just the 11 bytes of "Spring Sale".

The place to solve this is `trimmedName` itself. Campaigns and ad groups both go through it, so one change covers both bodies and their names cannot drift apart. The builders are documented as cleaning nothing beyond name trimming and country normalisation, and removing more invisible characters from the ends is still name trimming. Widening `trimmedSpaceAndLineBreaks` would be the other obvious route, but it is a shared platform function, and other code probably relies on its exact meaning.

I keep the set of characters short on purpose. The three zero width marks show nothing at the edge of a name, so dropping them there cannot alter what a reader sees. Left-to-right and right-to-left marks are different: next to punctuation in a Hebrew or Arabic name they can decide on which side the punctuation appears. I therefore leave those alone, and likewise the older embedding controls and the isolates that force a direction.

Only the ends are examined. A zero width space inside a Thai or Khmer name marks a possible line break between words, so it has a purpose there. `starts_with` and `ends_with` on the UTF-8 bytes are enough for this and need no decoding, because in well-formed UTF-8 the byte sequence of one character never matches in the middle of another. Converting to UTF-16 through ICU and back would also work, but it would replace ill-formed bytes in names as a side effect, which has nothing to do with this request.

The isolate pair needs more care than the single marks. U+2068 opens an isolate and U+2069 closes it, so removing one without the other would leave an unbalanced control in the name. I remove them only when the name starts with the opener and ends with the closer, and only when no further closer occurs between them. Without that last condition, a name made of two isolated parts, such as U+2068 "Sale" U+2069 " " U+2068 "Berlin" U+2069, would lose its first opener and its last closer, although these two do not belong together.

This rule is deliberately conservative: an outer pair that properly contains another isolate is kept as well, because there is a closer inside it. Telling that case from two neighbouring parts would take a depth counter. Sending the name as it came is harmless, so I do not think the counter is worth having.

The layers can come in any order, so one pass is not enough. A name may start with a mark, then a space, then another mark, and the marks may also be mixed in an order that the walk over the array does not match. I repeat all three steps, marks, isolate pair and white space, until a round no longer shortens the text. Each round either removes at least one byte or ends the loop, so it always terminates. For U+2068 " Sale " U+2069 the first round removes the pair and then the spaces, which gives "Sale", and the second round changes nothing.

One edge case could turn a harmless input into a bad request. A name that consists only of a zero width space is not empty for the present trim, so a check made before building probably accepts it as well. If the new helper reduced it to an empty text, the request would go out with an empty name that nobody had checked. When nothing remains, I therefore return the result of the plain trim, which is exactly what is sent today. A name of spaces only still becomes the empty text, because the plain trim already gives that.

The result is never longer than what the plain trim gives, so a name within the limit of 200 characters stays within it. What still has to be checked is whether the live creator compares a name from Apple's answer with the draft's own text. If it does, it should compare with the name in the body instead.

Keyword texts and negative keyword texts stay as they are. Their builder is documented as sending the text as given, and the caller passes texts that it has already cleaned. If they changed here, the text sent would no longer agree with the one the caller keeps for its results. I note this difference beside `keywordCreateItem`, so that nobody later applies the name helper there for the sake of symmetry.

Tests should pin the name in both bodies for a leading U+FEFF, a trailing U+200B and a mark separated from the text by a space. They should also cover the single isolate pair, the two neighbouring isolated parts that must come through untouched, and a zero width space inside a name. A name consisting only of U+200B should come out unchanged, and a keyword text with a leading U+FEFF should keep it. Names with ordinary white space around them must give the same body as before.

@@ -3,7 +3,8 @@
  * The private helpers supply the words for status and match type and the include lists, moneyJSON
  * supplies every amount, and apiTimestamp every time. Optional draft fields either fall back to a
  * value, as the start time does to now, or leave their key out of the body. The clock and time
- * zone are passed in, so the same arguments give the same body.
+ * zone are passed in, so the same arguments give the same body. Names lose the white space and the
+ * invisible characters that pasting leaves around them; keyword texts are sent as given.
  */
 #include "ZentorCore/creation/CreationBodies.h"
 
@@ -14,14 +15,61 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zentor {
 
 namespace {
 
-std::string trimmedName(const std::string& name) { return std::string(trimmedSpaceAndLineBreaks(name)); }
+// Characters without width that pasted text brings along, as UTF-8: zero width space (U+200B), word
+// joiner (U+2060) and byte order mark (U+FEFF). Left-to-right and right-to-left marks are not among
+// them, because they can decide where the punctuation of a name is shown.
+constexpr std::array<std::string_view, 3> zeroWidthMarks{"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+// The pair that text formatters put around an inserted value: first strong isolate (U+2068) and pop
+// directional isolate (U+2069).
+constexpr std::string_view isolateStart = "\xE2\x81\xA8";
+constexpr std::string_view isolateEnd = "\xE2\x81\xA9";
+
+// Drops the marks at both ends; those inside the text stay, since they can separate words there.
+std::string_view withoutZeroWidthEnds(std::string_view text) {
+    for (const std::string_view mark : zeroWidthMarks) {
+        while (text.starts_with(mark)) text.remove_prefix(mark.size());
+        while (text.ends_with(mark)) text.remove_suffix(mark.size());
+    }
+    return text;
+}
+
+// Drops an isolate pair around the whole text. With another end inside, the outer two may belong to
+// different pairs, as in two isolated words side by side, so the text is then left alone.
+std::string_view withoutIsolatePair(std::string_view text) {
+    if (!text.starts_with(isolateStart) || !text.ends_with(isolateEnd)) return text;
+    std::string_view inner = text;
+    inner.remove_prefix(isolateStart.size());
+    inner.remove_suffix(isolateEnd.size());
+    return inner.find(isolateEnd) == std::string_view::npos ? inner : text;
+}
+
+// The name without white space, line breaks and invisible characters around it.
+std::string trimmedName(const std::string& name) {
+    const std::string_view trimmed = trimmedSpaceAndLineBreaks(name);
+    std::string_view rest = trimmed;
+    std::size_t sizeBefore = 0;
+    // The layers come in any order, such as a mark, a space and another mark, so the steps are
+    // repeated until a round finds nothing more to drop.
+    do {
+        sizeBefore = rest.size();
+        rest = trimmedSpaceAndLineBreaks(withoutIsolatePair(withoutZeroWidthEnds(rest)));
+    } while (rest.size() < sizeBefore);
+    // A name of invisible characters only keeps them: it must not turn into an empty name here,
+    // after the creator has validated the draft.
+    return std::string(rest.empty() ? trimmed : rest);
+}
 
 std::string statusText(CreationStatus status) { return status == CreationStatus::enabled ? "ENABLED" : "PAUSED"; }
 
@@ -62,6 +110,8 @@
     // Codes are normalised at this point, so {" us", "US", "de"} is sent as US and DE.
     JSONValue::Array countries;
     for (auto& code : normalizedCountryCodes(draft.countries)) countries.emplace_back(std::move(code));
+    // The name goes out without invisible characters around it, so it equals the same name typed
+    // by hand.
     // A draft without a start time starts at now. The budget sits one level deeper than a bid
     // does, under "value".
     JSONValue::Object body{
@@ -83,6 +133,7 @@
 }
 
 JSONValue adGroupCreateBody(const AdGroupDraft& draft, const ZonedCalendar& timeZone, TimePoint now) {
+    // The name is trimmed by the same rule as a campaign's.
     JSONValue::Object body{
         {"name", trimmedName(draft.name)},
         {"campaignId", draft.campaignId},
@@ -106,7 +157,8 @@
 
 JSONValue keywordCreateItem(const KeywordDraft& draft, std::int64_t adGroupId, std::int64_t correlationId) {
     // The correlation id given by the caller stays outside this object, next to "data", and is not
-    // part of the keyword itself.
+    // part of the keyword itself. The text is not trimmed as names are: the caller has cleaned it
+    // and reports its results under the same text.
     JSONValue::Object data{
         {"adGroupId", adGroupId}, {"text", draft.text}, {"matchType", matchTypeText(draft.matchType)}};
     // A keyword without its own bid is sent with no bid key, not with a zero amount.
